Some situations leave threads or processes waiting on the chunk-id lock with no end in sight. When `drawBlock` throws, this process keeps the named file lock, so other processes can no longer draw. A child forked while the parent's threads wait for a draw inherits the record of those waits and can hang in its own draws. A fork in a process that draws steadily can be overtaken by group after group. A throwing draw should release the file lock, the child should draw independently of the parent's waiting threads, and a fork should wait for the current draw at most.

The clearest of the three faults is in `drawForGroup`. It takes the file lock, sets `held`, calls `drawBlock`, and only then reaches `if (held) lock.file->unlock()`. If `drawBlock` throws, that last statement is skipped. `lock.file` lives in the `ProcessLock` and stays open for the next draw, so nothing else gives the lock back. `drawBlock` runs the counter's write transaction, so an exception from it is a realistic event.

The later draws of this process do not repair this. `ZkNamedMutex` counts levels per object and releases the file lock only at the last one. Suppose the first draw throws: the count stays at 1. The second draw succeeds, so `lock()` takes the count to 2 and `unlock()` brings it back to 1. This process keeps drawing and notices nothing, while every other process that wants `AMGETCHUNKIDLOCK` waits until this one exits or drops the file. With the release tied to scope, the first draw ends at 0 and the second goes from 0 to 1 and back to 0.

For the release I use `std::unique_lock<ZkNamedMutex>`. The class has `lock()` and `unlock()` without arguments, which is all that `unique_lock` needs here, so a guard class of my own would only repeat the standard one. I considered a catch block around `drawBlock` that unlocks and rethrows, but then the release would be written twice. Resetting `lock.file` after an exception would also work, but it would reopen the file for no reason.

The guard is declared empty before the `try` and receives the lock inside it. If opening or locking the file throws, the guard still owns nothing. The handler can then reset `lock.file` and report through `whyNot` as it does now, and the draw still runs without the lock. The guard is destroyed when `drawForGroup` returns, while `lock.file` still exists.

The second fault concerns the child of a fork. The prepare handler waits until `drawing` is false, but other threads may still be waiting on `drawn` at that moment, either for their group's turn or because they have been notified and have not yet run. A condition variable keeps a record of its waiters in its own memory, and the fork copies that record. The child already drops `gathering` because its threads belong to the parent, yet it goes on using the same `drawn`. In glibc, some versions let a broadcast wait until earlier waiters have left, and in the child those waiters never leave.

The child therefore needs a fresh condition variable. Destroying the old one first is wrong, because `pthread_cond_destroy` in glibc may itself wait for the recorded waiters. I construct a new object in the same storage with placement `new` and skip the destructor. This is allowed, allocates nothing in the child handler, and leaves the name `drawn` valid for the code that uses it. Holding `drawn` through a pointer and leaking the old object would also work, but it would add an indirection to every use for the sake of this one case.

The third fault is one of fairness. The prepare handler waits for `!l.drawing`, and the first member of the next group waits for the same condition on the same variable. When a draw ends, either may get the mutex first. If the group's member wins, it sets `drawing` again and the fork goes back to waiting. Take a fork that arrives during draw A while group B has gathered: B may go first, then C, and with steady traffic nothing bounds how often that happens.

I count pending forks in `forks`, and a group may start its draw only when that count is 0. In the same example, the fork raises the count to 1 during A, so B cannot start when A ends, and the fork proceeds. Threads that arrive meanwhile join B and are served by its single draw. A counter is safer than a flag because two threads may fork at about the same time, and the first to finish must not clear the other's claim.

This gives the parent handler more to do. Until now it only had to unlock `state`, because no thread was waiting for the fork itself. Now a group may be held back by `forks` alone, so the parent lowers the count and notifies `drawn` before it unlocks. In the child, `forks` is set to 0 outright, since any other pending fork belongs to a thread that exists only in the parent.

The comment above `processLock` says that the file is not locked when the child drops it, because no draw runs across the fork. After a throwing draw that is untrue today, since the level left behind survives into the fork. With the guard the statement holds again, and I extend the comment to give both reasons and to say what the child starts with. Ids, failure texts and the signature that `ChunkIdCounter.cpp` relies on need no change.

A test for the first fault can let `drawBlock` throw once and then check that a separate `ZkNamedMutex` on `AMGETCHUNKIDLOCK` gets the lock with `lock(0)`. For the child, a test can hold one draw open, queue several threads behind it, fork, and have two or more threads draw in the child under a time limit. Fairness depends on scheduling, so a test there should keep a few threads drawing in a loop and require a fork to return within a generous limit. The child test may pass by luck under the present code, so only the first one shows its fault reliably.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/sync/ZkNamedMutex.h"
 
@@ -27,11 +28,16 @@
     std::condition_variable drawn;
     std::shared_ptr<Group> gathering;    // the group that the next draw joins
     bool drawing = false;                // a group's draw is under way
+    int forks = 0;                       // forks pending or under way: no draw starts until they are done
     std::unique_ptr<ZkNamedMutex> file;  // opened at the first draw; used by the drawing thread alone
 };
 
 // A child shares the parent's open file, and so its lock: it opens its own.
-// No draw runs across the fork, so the file is not locked when it is dropped.
+// No draw runs across the fork, and a draw that throws releases the file lock
+// too, so the file is not locked when it is dropped. The threads that wait at
+// the fork, for a draw or for a fork of their own, are in the parent alone: the
+// child starts with no group, no pending fork and a condition variable that
+// has no waiters.
 ProcessLock& processLock() {
     static ProcessLock* lock = [] {
         auto* made = new ProcessLock;  // draws may run while statics are torn down
@@ -39,14 +45,25 @@
             [] {
                 ProcessLock& l = processLock();
                 std::unique_lock<std::mutex> guard(l.state);
+                ++l.forks;  // else group after group might draw before this fork
                 l.drawn.wait(guard, [&] { return !l.drawing; });
                 guard.release();  // held until the fork is done
             },
-            [] { processLock().state.unlock(); },
+            [] {
+                ProcessLock& l = processLock();
+                --l.forks;
+                l.drawn.notify_all();  // a group may have waited for the fork
+                l.state.unlock();
+            },
             [] {
                 ProcessLock& l = processLock();
                 l.file.reset();
                 l.gathering.reset();  // its threads are the parent's
+                l.forks = 0;          // and so are those of other forks
+                // The copied condition variable still counts the parent's
+                // waiters, and notifying or destroying it may wait for them:
+                // a new one takes its place, and the old one is not destroyed.
+                new (&l.drawn) std::condition_variable;
                 l.state.unlock();
             });
         return made;
@@ -55,21 +72,21 @@
 }
 
 // Draws the group's block while holding the file lock, which no other thread
-// of this process touches while drawing is set.
+// of this process touches while drawing is set. The lock is released however
+// the draw ends: the file stays open for the next draw, so a level kept after
+// an exception would shut out the other processes.
 void drawForGroup(ProcessLock& lock, Group& group,
                   const std::function<long long(long long, std::string&)>& drawBlock,
                   const std::function<void(const std::string&)>& whyNot) {
-    bool held = false;
+    std::unique_lock<ZkNamedMutex> held;  // owns nothing when the lock cannot be had
     try {
         if (!lock.file) lock.file = std::make_unique<ZkNamedMutex>(kChunkIdLock);
-        lock.file->lock();
-        held = true;
+        held = std::unique_lock<ZkNamedMutex>(*lock.file);
     } catch (const std::exception& e) {
         lock.file.reset();  // opened again at the next draw
         whyNot(std::string("[") + kChunkIdLock + "]: " + e.what());
     }
     group.first = drawBlock(group.members, group.whyFailed);
-    if (held) lock.file->unlock();
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
     if (!lock.gathering) lock.gathering = std::make_shared<Group>();
     const std::shared_ptr<Group> group = lock.gathering;
     const long long index = group->members++;
-    lock.drawn.wait(guard, [&] { return group->done || (!lock.drawing && lock.gathering == group); });
+    // A pending fork goes first; the group gathers on and draws after it.
+    lock.drawn.wait(guard, [&] {
+        return group->done || (!lock.drawing && lock.forks == 0 && lock.gathering == group);
+    });
     if (!group->done) {
         lock.drawing = true;
         lock.gathering.reset();  // later draws gather for the next group
